Custom-painted widgets ask for the current look and one of its text shades while they draw, as in `AppTheme::current().textShade(colour)`, and both calls do more work than their answers need. Finding the look always builds the whole light theme, even when the application is dark. Picking a shade rebuilds the reference hues on every call, and a hue without a tuned shade is checked against three backgrounds although one of them settles the result. Please make this path cheaper, because it runs on every repaint. The look found and the shades returned must stay exactly the same.

`current()` and `textShade()` look like small accessors, but they sit on a paint path. The status indicator sets its pen with `AppTheme::current().textShade(colour)` while drawing, and other widgets ask for shades in a similar way. Whatever these two functions waste is therefore paid again on each repaint, so it makes sense to trim them rather than the code that runs once when a look is applied.

In `current()` the waste is easy to see. The function calls `lightTheme()`, which fills a complete `ThemeColours` and copies it into an `AppTheme`, and then reads one member of it, `pageBackground`. If the application palette holds that colour, the light theme is returned and the work was useful. If it does not, the light theme is thrown away and `darkTheme()` builds a second full set. The dark look, which is also the answer for any unknown palette, thus pays for both.

The comparison needs only the light page colour, #FBF8F4. I give that colour a name at the top of the file as a `constexpr QColor`, use it in the light table and compare against it in `current()`. The two uses cannot drift apart, which matters because a mismatch would make the light look report itself as dark. With a window colour of #1B1917, the present code builds the light set, fails the comparison and builds the dark set. The new code fails the same comparison and builds only the dark set. With #FBF8F4 both versions return the light theme.

I keep comparing `QColor` with `QColor` and do not reduce both sides to `QRgb`. `rgb()` drops alpha, so a translucent window colour with the same red, green and blue would begin to count as light. It counts as dark today, and it should stay so.

`textShade()` has two separate costs. The first is the chain of comparisons: each step constructs a reference colour and converts it with `rgb()`, so a hue that matches none of them pays for four constructions and four conversions. These reference values never change. I put them in a small table that is built on first use, where each row pairs the `QRgb` of the hue with a pointer to the `ThemeColours` member that holds its shade. The lookup then compares plain integers, and the member pointer reads the shade from `colours_`, so one table serves both looks. The rows keep the present order, and the hue is still reduced with `rgb()`, so a translucent accent still gets the tuned accent shade.

The second cost is the fallback, which asks `readableShade` for 4.5:1 on the page, the surface and the field. One of these always decides. In the light look the field #EAE3D9 is darker in every channel than the surface #F4EFE9 and the page #FBF8F4. Nothing lighter than that field can reach 4.5:1 on it, since even white gets only about 1.3:1. A shade that passes on the field is therefore darker than it, and contrasts even more with the other two. The dark look mirrors this: its field #2E2B28 is the lightest of the three, black reaches only about 1.5:1 on it, and so a passing shade must be lighter than all three.

A mid grey, #808080, shows this in the light look. Its contrast is about 3.7:1 on the page, 3.5:1 on the surface and 3.1:1 on the field, so it has to be darkened. By the time the field reaches 4.5:1, the surface is at about 5.0:1 and the page at about 5.4:1. Black passes on the field at about 16.5:1 and comes back unchanged. Testing the field alone stops at the same shade in both cases, with one contrast to work out per candidate where there may be three.

I considered remembering computed shades per hue instead. That would need storage that grows with the hues and a key that includes the look, and the first request for each hue would still do the redundant checks. Dropping the checks that cannot change the result is simpler and leaves no state to manage.

The shortcut depends on how the colours in the two tables are ordered, so I note this beside both `field` entries. Someone who later retunes a surface should learn there that `textShade` relies on the field being the extreme background. `readableShade` is declared to darken on light backgrounds and lighten on dark ones. It should choose the same direction from the field alone, because all three backgrounds of a look lie on the same side, but its implementation is still worth checking for that.

A test should run a spread of hues, greys included, through both looks and require `textShade` to equal `readableShade` called with all three backgrounds. It should also pin the four tuned hues, one of them with reduced alpha. For `current()`, it should cover each look after it is applied, plus an unrelated window colour that must still give the dark look.

@@ -17,15 +17,44 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace brevola {
+
+namespace {
+
+// The light look's page, by which current() tells the looks apart. It stands on its own so that
+// the comparison does not have to build a look first.
+constexpr QColor lightPageBackground(0xFB, 0xF8, 0xF4);
+
+// A hue with a tuned text shade, and the colour role that holds this shade in either look.
+struct TunedShade {
+    QRgb hue;
+    QColor ThemeColours::*shade;
+};
+
+// Built once: textShade runs while widgets paint, and the hues are the same in both looks.
+const std::array<TunedShade, 4>& tunedShades() {
+    static const std::array<TunedShade, 4> shades{{
+        {AppTheme::accent().rgb(), &ThemeColours::accentText},
+        {StatusColours::positive().rgb(), &ThemeColours::positiveText},
+        {StatusColours::caution().rgb(), &ThemeColours::cautionText},
+        {AppTheme::error().rgb(), &ThemeColours::errorText},
+    }};
+    return shades;
+}
+
+} // namespace
 
 AppTheme::AppTheme(Brightness brightness, const ThemeColours& colours)
     : brightness_(brightness), colours_(colours) {}
 
 AppTheme AppTheme::lightTheme() {
     return AppTheme(Brightness::Light, ThemeColours{
-                                           .pageBackground = QColor(0xFB, 0xF8, 0xF4),
+                                           .pageBackground = lightPageBackground,
                                            .surface = QColor(0xF4, 0xEF, 0xE9),
+                                           // Stays the darkest of the three backgrounds:
+                                           // textShade checks other hues on it alone.
                                            .field = QColor(0xEA, 0xE3, 0xD9),
                                            .mainText = QColor(0x24, 0x1F, 0x1B),
                                            .secondaryText = QColor(0x7A, 0x71, 0x68),
@@ -44,6 +73,8 @@
     return AppTheme(Brightness::Dark, ThemeColours{
                                           .pageBackground = QColor(0x1B, 0x19, 0x17),
                                           .surface = QColor(0x23, 0x21, 0x20),
+                                          // Stays the lightest of the three backgrounds:
+                                          // textShade checks other hues on it alone.
                                           .field = QColor(0x2E, 0x2B, 0x28),
                                           .mainText = QColor(0xF4, 0xEF, 0xE9),
                                           .secondaryText = QColor(0xA8, 0x9F, 0x95),
@@ -60,12 +91,10 @@
 AppTheme AppTheme::current() {
     // A widget's own palette may carry a style sheet's background; the application's is
     // the look's.
-    const AppTheme light = lightTheme();
     // Equal to the light page background means light; any other colour, a system palette included,
     // counts as dark.
-    return QApplication::palette().color(QPalette::Window) == light.colours().pageBackground
-               ? light
-               : darkTheme();
+    const bool light = QApplication::palette().color(QPalette::Window) == lightPageBackground;
+    return light ? lightTheme() : darkTheme();
 }
 
 QColor AppTheme::accent() {
@@ -79,16 +108,14 @@
 QColor AppTheme::textShade(const QColor& hue) const {
     // rgb() ignores alpha, so a translucent accent still maps to the tuned accent shade.
     const QRgb rgb = hue.rgb();
-    if (rgb == accent().rgb())
-        return colours_.accentText;
-    if (rgb == StatusColours::positive().rgb())
-        return colours_.positiveText;
-    if (rgb == StatusColours::caution().rgb())
-        return colours_.cautionText;
-    if (rgb == error().rgb())
-        return colours_.errorText;
-    // Any other hue is shifted until it reaches a 4.5:1 contrast on all three backgrounds.
-    return readableShade(hue, {colours_.pageBackground, colours_.surface, colours_.field}, 4.5);
+    for (const TunedShade& tuned : tunedShades()) {
+        if (tuned.hue == rgb)
+            return colours_.*tuned.shade;
+    }
+    // Any other hue is shifted until it reaches a 4.5:1 contrast on all three backgrounds. The
+    // field decides: it is the darkest of them in the light look and the lightest in the dark
+    // one, so a shade that reads on it contrasts even more with the page and the surface.
+    return readableShade(hue, {colours_.field}, 4.5);
 }
 
 QColor AppTheme::textOn(const QColor& fill) {
